The tests for the modal and menu drivers mostly cover windows that show, stay and offer what the driver wants. Less orderly situations should be pinned down too: a window opened from inside an action, a window that closes before its driver can act, a driver that ends before acting, a sequence that meets another window class, a message box without the awaited button, and a menu with no wanted item or an unknown one. The icon an answered message box showed should be checked as well. Other tests rely on these drivers, so a silent change there would mislead them.

The drivers are test support, but they decide whether other tests pass, fail or hang. Their headers promise more than the present tests hold them to. I want each of those promises that can be checked cheaply to have a test, so that a later change to TWindowWatch or TModalDriver fails here, and not as a puzzling timeout in some unrelated form test.

The smallest gap is in the test about a dialog that asks while it opens. After the second exec() it compares frage.Text() with "Gleich beim Öffnen?" and stops there. TModalDriver also keeps the icon, and its initial value is QMessageBox::NoIcon. If the driver stopped storing the icon, Icon() would return NoIcon and the present check would still pass. With a comparison against QMessageBox::Question the same fault fails. The dialog probably asks through QMessageBox::question, which is what sets that icon.

I leave Title() out on purpose. Qt ignores the window title of a QMessageBox on macOS, so a check of it would depend on the platform, while text and icon do not. The tests should say something about the driver, and not about the desktop they happen to run on.

The next gap is an action that opens a window itself. The header comment of TWindowWatch says that a driver created inside an action gets the windows that action opens. This works because Claim sets fTaking to false for a kFirstWindow watch before the action runs, so the outer driver no longer competes for the message box. A TModalSequence uses kEveryWindow instead, so it stays armed and must use its next action while the first one is still running.

I cover both in one test with one dialog titled "Fenster". First the outer TModalDriver creates an inner one, shows a warning that says "von innen", and accepts the dialog. Then a sequence opens a warning that says "darüber" from its first action and answers it with ThenOk(). Its Shown() must be "QDialog: Fenster" followed by "Meldung: darüber", because Take records a window before it runs the action. The outer driver is still alive during the second half, but it has had its window and takes no other.

Then there is the window that is gone again before its event loop runs. Claim has already marked the driver as no longer taking, and only the queued call sets fTaking back to true when it finds the window hidden. If that line were lost, the driver would be used up by a window nobody acted on, and the next exec() would block until ctest's timeout. The test opens and closes a dialog, lets the events run, expects Shown() to be false, and then expects the same driver to take the next dialog.

I use the default TModalDriver there, because its own promise is to close whatever shows. The second dialog therefore has to return QDialog::Rejected, and Shown() has to be true afterwards. One short test thus checks both the re-arming and the closing without any action written for it.

The mirror case is a driver that ends while its call is still pending. The call is queued with the watch as its context object, so Qt discards it when the watch is destroyed. If somebody queued it on the application instead, the lambda would run on a dead object. The test opens a dialog inside a block, leaves the block, processes events, and expects that the action did not run and that the dialog is still visible. It then closes the dialog itself, so nothing is left open for the tests that follow.

For failures, the table of cases already fits one more entry. It has a TModalSequence without any action, which reports "no action left for QDialog: Fenster", but no sequence whose action expects a different class. With ThenOk() and a plain QDialog, TypedAction reports "expected a QMessageBox, shown was a QDialog" and closes the window, so exec() returns QDialog::Rejected. Exactly one failure is raised, because Take finds the window no longer visible afterwards, and that suits EXPECT_NONFATAL_FAILURE.

A message box without the awaited button does not fit the table. Take a box that says "nur OK" and a driver made with QMessageBox::Yes. The driver's ASSERT_NE raises a fatal failure, "the message box has no such button: nur OK", and leaves only the lambda. Act then sees the box still visible, adds "the QMessageBox stayed open after the test acted on it", and closes it. That makes two results of different kinds.

EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure, so it would reject this correct behaviour. I could change the driver to report only once, but the two messages are both true, and this work is about the tests. Instead I collect the results with ScopedFakeTestPartResultReporter from gtest-spi, the header the file already includes. The size is checked with ASSERT_EQ, since the next lines read the results at index 0 and 1.

For menus, the present test asks for the item "Zweiter", which exists, so only the choosing path of TMenuDriver::Act runs. Without a caption the driver should press Escape: exec() returns nullptr, Shown() is true, Chosen() is false, and the menu's object name and items are kept. With the caption "Dritter" on a menu that only has "Erster", it should also report "the menu has no item Dritter". In that second half I start the result variable at the real action, so that the nullptr must come from exec().

I keep these as separate tests, and do not fold them into the existing ones. A hang in one of them then names the situation in ctest's output, and the existing checks stay as they are. The exceptions are the icon check and the sequence case, which belong to a setup that is already there. The opening comment of the file also lists what is tested, so it should name the new subjects.

The remaining risk is a test that blocks if a promise is broken, since exec() waits for a driver. That is how the drivers are designed, and ctest's per-test timeout is the stated answer, so I add no timers. Where a window is shown with open(), I process events explicitly, so no test depends on the clock.

@@ -1,5 +1,6 @@
 // The drivers that answer the suite's dialogs, message boxes and menus: which window goes to which
-// driver, when its action runs, and how a window that a test leaves open is reported.
+// driver, when its action runs, how a window that a test leaves open is reported, and what becomes of
+// a driver whose window is gone early or does not offer what the driver wants.
 
 #include "support/ModalDriver.h"
 #include "ModalSequence.h"
@@ -60,6 +61,34 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.Antwort, QMessageBox::No);
   EXPECT_EQ(frage.Text(), QStringLiteral("Gleich beim Öffnen?"));
+  EXPECT_EQ(frage.Icon(), QMessageBox::Question);
+}
+
+// An action may open a window itself: a driver made inside the action takes it, and a sequence gives
+// it the next action while the first one is still running.
+TEST(TModalDriverTest, AWindowThatAnActionOpensGoesToTheInnerDriverOrTheNextAction)
+{
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Fenster"));
+  QString gesagt;
+  TModalDriver aussen([&gesagt](QDialog* fenster) {
+    TModalDriver innen(QMessageBox::Ok);
+    QMessageBox::warning(fenster, QStringLiteral("Titel"), QStringLiteral("von innen"));
+    gesagt = innen.Text();
+    fenster->accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(gesagt, QStringLiteral("von innen"));
+
+  TModalSequence folge;
+  folge.Then([](QDialog* fenster) {
+    QMessageBox::warning(fenster, QStringLiteral("Titel"), QStringLiteral("darüber"));
+    fenster->accept();
+  });
+  folge.ThenOk();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(folge.Done());
+  EXPECT_EQ(folge.Shown(), (QStringList{QStringLiteral("QDialog: Fenster"), QStringLiteral("Meldung: darüber")}));
 }
 
 // Drivers made ahead take the windows in the order they show, the oldest first; a window that was
@@ -88,6 +117,39 @@
   offen.close();
 }
 
+// A window that is closed before its driver could act does not use the driver up.
+TEST(TModalDriverTest, AWindowGoneBeforeTheActionLeavesTheDriverForTheNextOne)
+{
+  TModalDriver driver;
+  QDialog kurz;
+  kurz.open();
+  kurz.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(driver.Shown());
+
+  QDialog danach;
+  EXPECT_EQ(danach.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.Shown());
+}
+
+// The pending action ends with its driver, and the window is left as it is.
+TEST(TModalDriverTest, ADriverThatIsGoneNoLongerActsOnItsWindow)
+{
+  QDialog dialog;
+  bool gehandelt = false;
+  {
+    TModalDriver driver([&gehandelt](QDialog* fenster) {
+      gehandelt = true;
+      fenster->reject();
+    });
+    dialog.open();
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(gehandelt);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+}
+
 // What a test leaves open is a failure, and the window is closed so that the test does not hang.
 TEST(TModalDriverTest, AWindowLeftOpenFailsTheTestAndIsClosed)
 {
@@ -116,6 +178,13 @@
          return dialog.exec() == QDialog::Rejected;
        },
        "no action left for QDialog: Fenster"},
+      {"the sequence awaits another class",
+       [](QDialog& dialog) {
+         TModalSequence folge;
+         folge.ThenOk();
+         return dialog.exec() == QDialog::Rejected;
+       },
+       "expected a QMessageBox, shown was a QDialog"},
       {"the test goes on beside a window the sequence acted on",
        [](QDialog& dialog) {
          {
@@ -138,6 +207,26 @@
   }
 }
 
+// A message box without the awaited button gives two failures: the missing button with the text of
+// the box, then the box left open, which is closed.
+TEST(TModalDriverTest, AMessageBoxWithoutTheButtonIsReportedAndClosed)
+{
+  using testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray meldungen;
+  {
+    ScopedFakeTestPartResultReporter faenger(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                             &meldungen);
+    TModalDriver driver(QMessageBox::Yes);
+    QMessageBox::information(nullptr, QStringLiteral("Titel"), QStringLiteral("nur OK"));
+  }
+  ASSERT_EQ(meldungen.size(), 2);
+  EXPECT_TRUE(meldungen.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the message box has no such button: nur OK",
+                      meldungen.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the QMessageBox stayed open after the test acted on it",
+                      meldungen.GetTestPartResult(1).message());
+}
+
 // A popup menu goes to the menu driver, a dialog to the modal driver, whichever was made first.
 TEST(TModalDriverTest, MenusAndDialogsGoToTheirOwnDrivers)
 {
@@ -156,4 +245,27 @@
   EXPECT_TRUE(dialogDriver.Shown());
 }
 
+// Without a caption the menu is closed and nothing chosen; a caption the menu does not have is a
+// failure, and the menu is closed all the same.
+TEST(TModalDriverTest, AMenuWithoutTheWantedItemIsClosedWithoutAChoice)
+{
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("Auswahl"));
+  QAction* erster = menu.addAction(QStringLiteral("Erster"));
+  {
+    TMenuDriver driver;
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(driver.Shown());
+    EXPECT_FALSE(driver.Chosen());
+    EXPECT_EQ(driver.Menu(), QStringLiteral("Auswahl"));
+    EXPECT_EQ(driver.Items(), QStringList{QStringLiteral("Erster")});
+  }
+
+  TMenuDriver driver(QStringLiteral("Dritter"));
+  QAction* gewaehlt = erster;
+  EXPECT_NONFATAL_FAILURE(gewaehlt = menu.exec(QPoint(10, 10)), "the menu has no item Dritter");
+  EXPECT_EQ(gewaehlt, nullptr);
+  EXPECT_FALSE(driver.Chosen());
+}
+
 } // namespace
